The page plan tests barely cover the options of a passenger list. The table of page layouts always asks for service-order pages, and the plan built from the database is only checked for a print run with all the vehicle's print switches on. A switch that is lost on its way from the vehicle table, or a preview that obeys the switches, would go unnoticed. Please cover the print run with the service-order option off, the vehicle's switches in the print run, and the preview ignoring them. Existing checks must stay.

The test strony() builds its plan with a single call to planStron, and the last argument of that call is the literal true. That argument is the service-order option, so the table can vary the stage order, the lengths and the switches, but it can never turn the option off. The only check of the option in the lines I am changing is at the end of planZBazy, where p.stronyZ becomes false and StronyZ is compared with 0.

That check is narrow. It would still pass if switching the option off also dropped a stage page, or if StronyRazem still counted pages that no longer exist. What the user gets is the total and the sequence of pages, so those are the values worth pinning down, along with the zero.

The second gap is the path from the vehicle table. ObliczPlanStron takes the print switches from the vehicle's row when it plans a print run, and it ignores them for the preview. The shared fixture turns every switch on, and with every switch on, following the switches and ignoring them give the same plan. A mistake in either direction would therefore stay hidden from the database checks.

For the table I first consider a new column for the option. Every existing row would then need one more value, and almost all of those values would be true. Instead, strony() can build a second plan from the same row with the option off. Its expected result follows from data the row already holds: the stage pages come first, and the service-order pages are the last stronyZ entries of the list.

So the second plan must have the same StronyGrupy values, a StronyZ of 0 and a StronyRazem equal to the size of strony minus stronyZ. I also walk through its pages with ZnajdzStrone, comparing the stage and the skipped rows of each one, and I expect Brak directly after the last stage page. That final check catches a plan that reports the right total but still hands out a service-order page beyond it.

I limit this second plan to rows that give switches, which are the print-run rows. An empty przelaczniki list stands for the preview, and the contract of planStron speaks of the preview keeping its service-order pages without saying what it does when the option is off. It probably drops them, but I do not want a test to settle a rule that I would only be guessing.

Two new rows cover how the switches and the service order act together. In the first, the stage lengths are 3, 4, 0 and 0, there are 5 service rows, and the switches are 0, 1, 1, 1. With the option on, I expect stage 2's page followed by one service-order page, so the total is 2. With the option off, only stage 2's page is left and the total is 1. The present lines never ask the second question, because their call always passes true.

In the second row only stage 1 has bookings, 3 of them, and its group is switched off while 12 service rows wait. The other groups are switched on but empty. No stage page remains, so the print run must produce no page at all, not even a service-order page. This differs from having all switches off, because a program that merely looked for any switch that is on would wrongly print the service order here.

The database cases get a data-driven test of their own, przelacznikiPojazdu. The fixture holds 11 bookings on stage 1, which makes two pages at ten bookings a page, and one booking on each of the other stages. The bookings of stages 2 and 3 are also the lines of the service order, so it takes one page. Every group thus has at least one page, and each switch has something to remove.

With all switches on, the groups have 2, 1, 1 and 1 pages, and one service-order page brings the total to 6. With the switches 0, 0, 0, 0 the print run must give no page, while the preview must still give all 6. That pair shows most clearly whether the wydruk argument decides if the switches count. Another case leaves only group 1 on and expects 2 stage pages plus the service order, since the service order does not depend on the lists of stages 2 and 3 being printed.

The same test turns every switch of the second vehicle off in all cases. If the plan read the wrong row of TabAuta, the case with all switches on would come out empty and fail. This costs one assignment and ties the result to the vehicle that the parameters name. The client in the fixture gets a neutral name, because nothing in this test reads it.

Both strony() and the new test need a std::array of four switches made from a QList. The present lines in strony() do this with a zero-filled array and a loop, so I move that into the helper przelacznikiGrup in the anonymous namespace and use it in both places. The behaviour stays the same: a position missing from the list still counts as switched off. The comment on zero-filling moves along with the code, and the remark about nullptr stays at the call, where the choice is made.

At the end of planZBazy I add a preview of the same bookings while every switch is still on, and require the same group counts, service-order pages and total as the print run. The run without the option then keeps its StronyZ check and also gets a total of 8, stage 4 on page 8 and Brak on page 9. The call without an error pointer stays, so that form of the call is still exercised.

All of these expectations rest on the documented page sizes, on the rule that a print run without stage pages gets no service order, and on the preview ignoring the switches. No program code has to change. The header comment of the tests gains a mention of the switches and the option, worded so that it claims the option is checked for the print run only.

@@ -4,8 +4,9 @@
  * group, service-order pages and a total. ZnajdzStrone then gives each page's kind, stage and
  * skipped rows. ObliczPlanStron builds the same plan from bookings in a fixture database and sets
  * each stage's stop selection and print date, which ListaPrzewozowa then renders to PDF. Further
- * checks cover passenger numbering, the rule that stop order comes from the main database, and how
- * bookings are ordered on both database engines.
+ * checks cover the vehicle's print switches in the print run and the preview, the service-order
+ * option of the print run, passenger numbering, the rule that stop order comes from the main
+ * database, and how bookings are ordered on both database engines.
  */
 #include "PrintingTestSupport.h"
 
@@ -23,6 +24,16 @@
 QStringList wiersze(int n, const QString &co = QStringLiteral("O"))
 {
     return QStringList(n, co);
+}
+
+// The print switches of groups 1 to 4 from a data row's list. Zero-filled, so positions missing
+// from the data count as switched off.
+std::array<int, 4> przelacznikiGrup(const QList<int> &lista)
+{
+    std::array<int, 4> p{};
+    for (int g = 0; g < lista.size(); ++g)
+        p[g] = lista[g];
+    return p;
 }
 } // namespace
 
@@ -69,6 +80,14 @@
         QTest::newRow("the switch belongs to the group position")
             << QList<int>{2, 1, 3, 4} << QList<int>{3, 4, 0, 0} << 0 << QList<int>{0, 1, 1, 1}
             << QList<int>{0, 1, 0, 0} << 0 << S{{1, 0}};
+        // The print run keeps the service order as long as some group has a page. A group that is
+        // switched on but empty does not count as one.
+        QTest::newRow("a switched-off group leaves the service order")
+            << QList<int>{1, 2, 3, 4} << QList<int>{3, 4, 0, 0} << 5 << QList<int>{0, 1, 1, 1}
+            << QList<int>{0, 1, 0, 0} << 1 << S{{2, 0}, {0, 0}};
+        QTest::newRow("the only filled group switched off: no page")
+            << QList<int>{1, 2, 3, 4} << QList<int>{3, 0, 0, 0} << 12 << QList<int>{0, 1, 1, 1}
+            << QList<int>{0, 0, 0, 0} << 0 << S{};
         QTest::newRow("all groups off: no page, not even the service order")
             << QList<int>{1, 2, 3, 4} << QList<int>{3, 4, 5, 6} << 12 << QList<int>{0, 0, 0, 0}
             << QList<int>{0, 0, 0, 0} << 0 << S{};
@@ -99,11 +118,8 @@
         std::array<QStringList, 5> co;
         for (int e = 1; e <= 4; ++e)
             co[e] = wiersze(dlugosci[e - 1]);
-        // Zero-filled, so positions missing from the data count as switched off. An empty switch
-        // list passes nullptr instead, which stands for the preview.
-        std::array<int, 4> p{};
-        for (int g = 0; g < przelaczniki.size(); ++g)
-            p[g] = przelaczniki[g];
+        // An empty switch list passes nullptr instead, which stands for the preview.
+        const std::array<int, 4> p = przelacznikiGrup(przelaczniki);
         const PlanStron plan =
             planStron(co, obsluga, k, przelaczniki.isEmpty() ? nullptr : &p, true);
 
@@ -126,6 +142,24 @@
         // Page numbers outside 1 to StronyRazem give a Brak page and no stage page.
         QCOMPARE(ZnajdzStrone(plan, 0).Rodzaj, RodzajStrony::Brak);
         QCOMPARE(ZnajdzStrone(plan, strony.size() + 1).Rodzaj, RodzajStrony::Brak);
+
+        // The print run with the service-order option off: the same stage pages, and no page
+        // after them. The service-order pages are the last stronyZ entries of the data row.
+        if (przelaczniki.isEmpty())
+            return;
+        const PlanStron bezZ = planStron(co, obsluga, k, &p, false);
+        const int etapowe = int(strony.size()) - stronyZ;
+        for (int g = 1; g <= 4; ++g)
+            QCOMPARE(bezZ.StronyGrupy[g], grupy[g - 1]);
+        QCOMPARE(bezZ.StronyZ, 0);
+        QCOMPARE(bezZ.StronyRazem, etapowe);
+        for (int s = 1; s <= etapowe; ++s) {
+            const Strona st = ZnajdzStrone(bezZ, s);
+            QCOMPARE(st.Rodzaj, RodzajStrony::StronaEtapu);
+            QCOMPARE(st.Etap, strony[s - 1].first);
+            QCOMPARE(st.Pomin, strony[s - 1].second);
+        }
+        QCOMPARE(ZnajdzStrone(bezZ, etapowe + 1).Rodzaj, RodzajStrony::Brak);
     }
 
     // numerOsoby(row, stage) counts only "O" rows and restarts the count in each stage. Any other
@@ -200,10 +234,90 @@
         // Stage 3 gets the return date as its print date, like stage 4.
         QCOMPARE(ms.TabEtapy[3].dataWydruku, kPowrot);
 
-        // Without the service-order option there are no service-order pages.
+        // With every print switch on, the preview has the same pages as the print run.
+        const PlanStron podglad = ObliczPlanStron(p, false, &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+        for (int g = 1; g <= 4; ++g)
+            QCOMPARE(podglad.StronyGrupy[g], plan.StronyGrupy[g]);
+        QCOMPARE(podglad.StronyZ, plan.StronyZ);
+        QCOMPARE(podglad.StronyRazem, plan.StronyRazem);
+
+        // Without the service-order option there are no service-order pages: the 8 stage pages
+        // are left, the last of them stage 4's.
         p.stronyZ = false;
         // Omitting the error pointer is accepted.
-        QCOMPARE(ObliczPlanStron(p, true).StronyZ, 0);
+        const PlanStron bezZ = ObliczPlanStron(p, true);
+        QCOMPARE(bezZ.StronyZ, 0);
+        QCOMPARE(bezZ.StronyRazem, 8);
+        QCOMPARE(ZnajdzStrone(bezZ, 8).Etap, 4);
+        QCOMPARE(ZnajdzStrone(bezZ, 9).Rodzaj, RodzajStrony::Brak);
+    }
+
+    // The print switches come from the vehicle's row of the vehicle table: the print run follows
+    // them, the preview ignores them.
+    void przelacznikiPojazdu_data()
+    {
+        QTest::addColumn<QList<int>>("przelaczniki"); // groups 1 to 4 of the first vehicle
+        QTest::addColumn<bool>("wydruk");             // false: the preview
+        QTest::addColumn<bool>("dodajZ");             // the service-order option
+        QTest::addColumn<QList<int>>("grupy");
+        QTest::addColumn<int>("stronyZ");
+
+        QTest::newRow("print run, every switch on")
+            << QList<int>{1, 1, 1, 1} << true << true << QList<int>{2, 1, 1, 1} << 1;
+        QTest::newRow("print run, group 1 off")
+            << QList<int>{0, 1, 1, 1} << true << true << QList<int>{0, 1, 1, 1} << 1;
+        // The service order does not need the lists of stages 2 and 3 to be printed.
+        QTest::newRow("print run, only group 1 on")
+            << QList<int>{1, 0, 0, 0} << true << true << QList<int>{2, 0, 0, 0} << 1;
+        QTest::newRow("print run, group 2 and the service order off")
+            << QList<int>{1, 0, 1, 1} << true << false << QList<int>{2, 0, 1, 1} << 0;
+        QTest::newRow("print run, every switch off")
+            << QList<int>{0, 0, 0, 0} << true << true << QList<int>{0, 0, 0, 0} << 0;
+        QTest::newRow("preview, every switch off")
+            << QList<int>{0, 0, 0, 0} << false << true << QList<int>{2, 1, 1, 1} << 1;
+    }
+    void przelacznikiPojazdu()
+    {
+        QFETCH(QList<int>, przelaczniki);
+        QFETCH(bool, wydruk);
+        QFETCH(bool, dodajZ);
+        QFETCH(QList<int>, grupy);
+        QFETCH(int, stronyZ);
+
+        Fixture f;
+        const int kl = f.klient("Klient", "Testowy");
+        // Stage 1: 11 bookings, two pages.
+        for (int i = 1; i <= 11; ++i)
+            f.zgloszenie({{"IDP", kl}, {"Lp1", i}});
+        // One booking on each of stages 2, 3 and 4. Those of stages 2 and 3 are also the two
+        // lines of the service order.
+        f.zgloszenie({{"IDP", kl}, {"A1", 0}, {"A2", f.auto1}, {"Lp2", 1}, {"Lp", 1}});
+        f.zgloszenie({{"IDP", kl}, {"Data", kPowrot}, {"TempKraj", 1}, {"Lp1", 1}, {"Lp", 2}});
+        f.zgloszenie({{"IDP", kl},
+                      {"Data", kPowrot},
+                      {"TempKraj", 1},
+                      {"A1", 0},
+                      {"A2", f.auto1},
+                      {"Lp2", 1}});
+
+        auto &ms = mainwindow::mainState();
+        ms.TabAuta[0].drukuj = przelacznikiGrup(przelaczniki);
+        // The other vehicle's switches must not count for this one.
+        ms.TabAuta[1].drukuj = {0, 0, 0, 0};
+
+        ParametryListy p = Fixture::parametry();
+        p.stronyZ = dodajZ;
+        QString blad;
+        const PlanStron plan = ObliczPlanStron(p, wydruk, &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+        int etapowe = 0;
+        for (int g = 1; g <= 4; ++g) {
+            QCOMPARE(plan.StronyGrupy[g], grupy[g - 1]);
+            etapowe += grupy[g - 1];
+        }
+        QCOMPARE(plan.StronyZ, stronyZ);
+        QCOMPARE(plan.StronyRazem, etapowe + stronyZ);
     }
 
     // The stop order of a list is that of the main database, whose rows the pages draw: a stop
